The KM1 raw test checks that a run saves its raw, calibrated and captured images under their expected names, but it does not look at what happens when those names are already taken in the output folder. A run should then leave the earlier files alone, save its own images under the next free number and name the numbered files in its report. Please cover this for all three images, with one and with two earlier files per image. Please also pin down that a run into an empty folder numbers none of them. Overwriting an earlier image would silently destroy a scanner's evidence.

The existing check on the saved files is a loop over three literal names, `RAW_KM1_12345678_RawVarDose.bmp`, `RAW_KM1_12345678_Calibrated.bmp` and `RAW_KM1_12345678_Captured.bmp`, and it only asks whether each one exists. That is a fair check for a run into a fresh folder. It says nothing about a folder where these names are taken, and it would also pass if the run left an extra numbered copy next to an image.

The program does have a rule for taken names. An image whose name is already in the run folder is written under the first free of `<stem>-1`, `<stem>-2` and so on, and the report shows the file that was really written. The KM1 raw test builds its own file names, so it is worth confirming here that all three of its images follow that rule.

The simplest approach would be to run the same scanner twice into one folder. I decide against it because the simulated frames are deterministic, so both runs probably save identical bytes. If the second run overwrote the first image, a comparison of contents would not notice. I could change the frames or the flip flag between the runs, but then the case would also depend on how calibration and masking treat the changed input, which is a separate question.

Instead I plant small text files under the names before the run, each holding its own file name as content. After the run, a planted file must still read exactly as its own name. Any overwrite, truncation or swap between two files breaks that equality. The new image must begin with `BM`, the signature of a bitmap file, so a planted text file can never be mistaken for a saved image.

With one earlier file per image, `RAW_KM1_12345678_Calibrated.bmp` holds the planted text, and the run has to write `RAW_KM1_12345678_Calibrated-1.bmp` and report `Image: Calibrated | RAW_KM1_12345678_Calibrated-1.bmp`. With two, `RAW_KM1_12345678_Calibrated-1.bmp` is planted as well, so the image has to go to `RAW_KM1_12345678_Calibrated-2.bmp`. The second pass matters because a scheme that always appended `-1` would satisfy the first pass and then overwrite a file in the second. The present loop plants nothing, so it cannot tell any of these outcomes apart.

The names are now needed in three places: the existing check, the planting and the new expectations. I therefore put the three kinds and their captions into `kSavedImages` and build each name in `ImageName`, where number 0 means the plain name. The caption has to be stored separately because it does not always match the kind: `RawVarDose` is reported as `VarDose`, and the captured image as `Captured KM1 12345678`. In the existing report test the loop keeps its three existence checks and also requires that the `-1` name is absent, which fixes the empty-folder side of the rule.

The new case uses hardware 6.1.0, firmware 19.0.0 and serial `29002049`. I take this setup from the report test, which probably already shows that it gets as far as the captured image and ends with a warning. Each pass replaces the platform, clears the log and empties the folder before planting, so the second pass cannot be satisfied by files or log lines left over from the first. I assert that the new file exists before reading it, so that a missing image fails with its name instead of with a read error.

I leave the contents of the numbered images unchecked beyond the signature, because what the pixels should look like does not depend on the file name. I also do not assume that the captured image is an 8-bit bitmap. Only this test code changes, and the scanner test itself keeps its behaviour. The case should pass with the program as it stands, and it would fail if images were ever saved over existing files or reported under the wrong name.

@@ -63,6 +63,23 @@
     // interruption test also uses this count as its signal to stop.
     return static_cast<std::size_t>(
         std::count_if(vLines.begin(), vLines.end(), [&](const std::string& s) { return s.starts_with(strStart); }));
+}
+
+// An image a run saves: its kind in the file name and its caption in the report.
+struct STSavedImage
+{
+    const char* szKind;
+    const char* szCaption;
+};
+
+constexpr STSavedImage kSavedImages[] = {
+    {"RawVarDose", "VarDose"}, {"Calibrated", "Calibrated"}, {"Captured", "Captured KM1 12345678"}};
+
+// The file name of an image: the plain one for number 0, else with "-<number>" before the extension.
+std::string ImageName(const STSavedImage& image, std::size_t nNumber = 0)
+{
+    const std::string strNumber = nNumber == 0 ? std::string() : "-" + std::to_string(nNumber);
+    return std::string("RAW_KM1_12345678_") + image.szKind + strNumber + ".bmp";
 }
 
 // An 8-bit bitmap file's samples, the top row first.
@@ -186,6 +203,15 @@
     {
         for (const auto& entry : std::filesystem::directory_iterator(output.Path()))
             std::filesystem::remove(entry.path());
+    }
+
+    // Takes the first nEarlier names of every image with text files. Each holds its own name, so a file
+    // that was overwritten or exchanged is noticed.
+    void PlantEarlierImages(std::size_t nEarlier) const
+    {
+        for (const STSavedImage& image : kSavedImages)
+            for (std::size_t n = 0; n < nEarlier; ++n)
+                output.WriteFile(ImageName(image, n), ImageName(image, n));
     }
 
     TempDir output;
@@ -455,9 +481,11 @@
                                "Image: Captured KM1 12345678 | RAW_KM1_12345678_Captured.bmp",
                                "Info: Successful closed KM Scanner."})
         EXPECT_TRUE(Has(logger.vLines, szLine)) << szLine << ::testing::PrintToString(logger.vLines);
-    for (const char* szFile :
-         {"RAW_KM1_12345678_RawVarDose.bmp", "RAW_KM1_12345678_Calibrated.bmp", "RAW_KM1_12345678_Captured.bmp"})
-        EXPECT_TRUE(std::filesystem::exists(output.Path() / szFile)) << szFile;
+    // The folder was empty, so every image takes its plain name and none is numbered.
+    for (const STSavedImage& image : kSavedImages) {
+        EXPECT_TRUE(std::filesystem::exists(output.Path() / ImageName(image))) << image.szKind;
+        EXPECT_FALSE(std::filesystem::exists(output.Path() / ImageName(image, 1))) << image.szKind;
+    }
     // The revision-3 scanner is captured through the window command only.
     EXPECT_GT(km1.model->CommandCount(0x37), 0u);
     EXPECT_EQ(km1.model->CommandCount(0x6B), 0u);
@@ -465,6 +493,33 @@
     // were switched off.
     EXPECT_EQ(km1.model->Leds(), (std::array<std::uint8_t, 2>{0, 0}));
     EXPECT_TRUE(km1.model->Violations().empty());
+}
+
+// Files that stand under the images' names are kept: the new images take the next free number, and the
+// report names the files that were written.
+TEST_F(KM1RawTest, EarlierImagesAreKeptAndTheNewOnesNumbered)
+{
+    for (const std::size_t nEarlier : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(nEarlier);
+        platform = MakeTestPlatform();
+        logger.vLines.clear();
+        EmptyOutput();
+        PlantEarlierImages(nEarlier);
+        const SimKM1 km1 =
+            AddScanner([](SimKM1Options& options) { SetVersions(options.identity, {6, 1, 0}, {19, 0, 0}); });
+        km1.model->serial = "29002049";
+        EXPECT_EQ(Run(), eDiagWarning) << ::testing::PrintToString(logger.vLines);
+        for (const STSavedImage& image : kSavedImages) {
+            for (std::size_t n = 0; n < nEarlier; ++n)
+                EXPECT_EQ(ReadFileText(output.Path() / ImageName(image, n)), ImageName(image, n));
+            const std::string strNew = ImageName(image, nEarlier);
+            ASSERT_TRUE(std::filesystem::exists(output.Path() / strNew)) << strNew;
+            // The signature of a bitmap file, which no planted text begins with.
+            EXPECT_TRUE(ReadFileText(output.Path() / strNew).starts_with("BM")) << strNew;
+            EXPECT_TRUE(Has(logger.vLines, std::string("Image: ") + image.szCaption + " | " + strNew))
+                << ::testing::PrintToString(logger.vLines);
+        }
+    }
 }
 
 TEST_F(KM1RawTest, OlderFirmwareReportsTheControlBytesStoredInTheEeprom)
